The effect primitive test draws its quads and triangle over a black frame, where mixing with the scene and adding to it give the same colours. A renderer that added the alpha-blended quads instead of mixing them would still pass. The test should tell the two blends apart, for both the opaque and the half-transparent red, so that a wrong destination factor is caught.

The frame is cleared to 0xFF000000, and then the quads, the glow and the triangle list are drawn and sampled. The destination factor of a blend scales what is already in the picture, and here that is zero in each colour channel. Any factor times zero is zero, so the red samples and the blue sample depend only on the source side. The yellow sample does show green added over red, but nothing shows how the red quads themselves treat what lies under them.

The half-transparent red makes this concrete. With alpha 0x80, mixing over black gives a red value of about 128, and so does adding over black. The present check, EXPECT_NEAR(halfRed[0], 128, 8), accepts both. Over a backdrop of 0xFF000080, red is still about 128 either way, but blue differs. Mixing keeps roughly half of the backdrop's 128, which is 64, while adding keeps all 128. A check for 64 with a tolerance of 8 therefore rejects the additive result. The opaque red sample separates them too: mixing leaves blue at 0, and adding leaves it at 128.

I choose half blue because it fits the expectations already in place. The red, yellow and green samples make no claim about blue today, and the green sample needs its red channel below 16, which a blue backdrop respects. Full blue would spoil the triangle's check, since the triangle is itself blue and a missing one would look the same as a drawn one. At 128 the backdrop stays well under the 240 that check demands. A second frame over another colour would also work, but it would repeat the draws to learn what one frame can show.

The new expectations follow from the same arithmetic. Green added over the bare backdrop leaves blue near 128, while green added over the opaque red leaves it near 0. I also sample where the glow overlaps the half-transparent red, at x 0.6, because both blends act there in turn: about 128 red, full green and about 64 blue. A sample at y 1.6, above the draws, confirms that the clear colour itself arrives as expected, so a failure there points at the clear and not at a blend. That point should be inside the picture, because the triangle is already sampled further from the centre, at y -1.8. The triangle gains a check that its green is low, though its saturated blue still cannot reveal its destination factor.

The existing checks keep their thresholds, and the statistics are unaffected because the same draws are issued. The comment saying green is added over black becomes false and has to name the backdrop. The later frame that counts primitives after a draw outside a frame can stay black, since its check reads a count and not a colour. The tolerance of 8 that halfRed already uses should be enough for rounding in the new intermediate values.

@@ -74,7 +74,9 @@
     list->SetVertexUV(1, b, 0, 0, 0xFFFFFFFFu);
     list->SetVertexUV(2, c, 0, 0, 0xFFFFFFFFu);
 
-    ASSERT_TRUE(gl.BeginFrame(&camera, 0xFF000000u, kWidth, kHeight));
+    // Half blue, not black: over black, mixing with the scene and adding to it look the same.
+    constexpr std::uint32_t kBackdrop = 0xFF000080u;
+    ASSERT_TRUE(gl.BeginFrame(&camera, kBackdrop, kWidth, kHeight));
     quads->SetVertexCountUsed(2);
     quads->Draw(-1, -1, 0);
     glow->SetVertexCountUsed(1);
@@ -92,19 +94,33 @@
         camera.Project(p, screen, &depth);
         return Pixel(pixels, int(screen[0]), int(screen[1]));
     };
-    const auto red = at(-1.6f, 0.0f);
+    const auto backdrop = at(0.0f, 1.6f);  // above the draws
+    EXPECT_LT(backdrop[0], 16);
+    EXPECT_LT(backdrop[1], 16);
+    EXPECT_NEAR(backdrop[2], 128, 8);
+    const auto red = at(-1.6f, 0.0f);  // opaque: nothing of the backdrop is left
     EXPECT_GT(red[0], 240);
     EXPECT_LT(red[1], 16);
-    const auto halfRed = at(1.6f, 0.0f);
+    EXPECT_LT(red[2], 16);
+    const auto halfRed = at(1.6f, 0.0f);  // half of the backdrop is left
     EXPECT_NEAR(halfRed[0], 128, 8);
+    EXPECT_LT(halfRed[1], 16);
+    EXPECT_NEAR(halfRed[2], 64, 8);
     const auto yellow = at(-0.6f, 0.0f);  // red, then green added
     EXPECT_GT(yellow[0], 240);
     EXPECT_GT(yellow[1], 240);
-    const auto green = at(0.0f, 0.0f);  // green added over black
+    EXPECT_LT(yellow[2], 16);
+    const auto both = at(0.6f, 0.0f);  // half red mixed in, then green added
+    EXPECT_NEAR(both[0], 128, 8);
+    EXPECT_GT(both[1], 240);
+    EXPECT_NEAR(both[2], 64, 8);
+    const auto green = at(0.0f, 0.0f);  // green added over the whole backdrop
     EXPECT_LT(green[0], 16);
     EXPECT_GT(green[1], 240);
+    EXPECT_NEAR(green[2], 128, 8);
     const auto blue = at(0.0f, -1.8f);
     EXPECT_LT(blue[0], 16);
+    EXPECT_LT(blue[1], 16);
     EXPECT_GT(blue[2], 240);
 
     // Outside a frame a draw queues nothing.
